Simplify how the block id test writes its text records. Blank padding is spelled out separately for binary and ASCII, and the two header id lines each make the same given/off choice. State each rule once and keep the generated files byte for byte the same.

Text has three branches, and each writes a whole record in its own way. Unpadded text goes through String, while the two padded branches build the record by hand and pass it to Raw. The ASCII branch even adds its own newline, which String already does for ASCII. Apart from that newline, the padded branches differ only in width: 80 characters in binary, 79 in ASCII. In Geometry, the node and element header lines both test layout.ids and repeat their prefix in each alternative, so the two lines could come to disagree.

Padding and record framing are separate matters, so I will have Text only widen the string when blankPadded is set and then always call String. In binary, String pads a record to 80 bytes with NULs, so text that is already 80 characters long passes through unchanged. In ASCII it appends the newline to the 79 characters. Merging just the two Raw branches would still leave a second copy of the newline rule. For the header, choosing the word "given" or "off" once and appending it to both prefixes keeps the two lines in step.

Take "node id given", which is 13 characters. With blank padding, the present code writes it in binary followed by 67 blanks, and in ASCII followed by 66 blanks and a newline. The new code gives the same 80 bytes in each case. Without padding, String still receives the bare text. When layout.ids is false, the header lines still read "node id off" and "element id off".

The one difference is for text longer than the padded width. Today the unsigned subtraction wraps and building the blanks fails, whereas resize would cut the text. The existing comment already says that every text here is short enough, so no generated file changes, and I will keep that remark. Text has to take its string by value because it now modifies it; callers can pass the same arguments as before. No new check is needed, since the existing comparison of layouts should still cover both padded forms.

@@ -30,17 +30,11 @@
 };
 
 // A string record, padded with blanks when the layout says so.
-void Text(EnsightWriter& w, const Layout& layout, const std::string& text) {
-    // Unpadded records go through String. Blank-padded binary records are 80 raw bytes.
-    // Blank-padded ASCII lines are 79 characters plus a newline. Every text here is short enough
-    // for that padding.
-    if (!layout.blankPadded) {
-        w.String(text);
-    } else if (w.binary()) {
-        w.Raw(text + std::string(80 - text.size(), ' '));
-    } else {
-        w.Raw(text + std::string(80 - 1 - text.size(), ' ') + "\n");
-    }
+void Text(EnsightWriter& w, const Layout& layout, std::string text) {
+    // A blank-padded record is 80 bytes in binary and ASCII alike; in ASCII the newline that String
+    // adds is the last of them. Every text here is short enough for that padding.
+    if (layout.blankPadded) text.resize(w.binary() ? 80 : 79, ' ');
+    w.String(text);
 }
 
 // Writes nothing unless blockIds is set. Node ids count up from 500, and element ids are the first
@@ -71,8 +65,9 @@
     Text(w, layout, "blocks with ids");
     Text(w, layout, "second line");
     // The header claims ids only when layout.ids is set; the plain layout writes "off" lines.
-    Text(w, layout, layout.ids ? "node id given" : "node id off");
-    Text(w, layout, layout.ids ? "element id given" : "element id off");
+    const std::string ids = layout.ids ? "given" : "off";
+    Text(w, layout, "node id " + ids);
+    Text(w, layout, "element id " + ids);
     PartHeader(w, layout, 1, "curvilinear");
     Text(w, layout, "block iblanked");
     // Dimensions 2, 2, 2, then x, y and z for 8 nodes, then one iblank per node, with the fourth
